The final collect sends each card home with the same 0.15 second flight, one card after another. When a game is solved with most of its cards still in the columns, the outcome is already certain, yet the player has to watch a long row of identical flights: 40 cards take 6 seconds. Please make the collect run faster while many cards are left and settle back to the present flight for the last dozen. Cards should still go home one at a time in the present order, and no flight should be shorter than 0.09 seconds.

The collect is a chain. `Collect()` tries the drawn pile first and then the columns, and `CollectToFoundation()` starts a `MoveTo` for the card that was found. When that card lands, the callback sets its place and calls `Collect()` again. The next card therefore cannot start before the previous one has landed, and the total time is the number of cards multiplied by the flight duration.

That duration is the constant `kCollectFlight`, 0.15 s, whatever the state of the table. For a short remainder this is a pleasant pace. For a table solved early it is slow: 40 cards need 40 times 0.15 s, which is 6 s, and nothing the player does in that time can change the result. So the duration should depend on how much is left to collect.

Simply lowering `kCollectFlight` is the smallest possible change, but it also rushes the short collects, which are fine today, and it spoils the last few cards, which are the part worth watching. Sending several cards at once is faster still, but the landing callback is what drives the chain. With two cards in the air there would be two chains calling `Collect()`, and the one that found nothing left would report the win while the other card was still flying. I keep the single chain and vary just the flight.

The pace could be based on how many cards have been collected so far, but that needs a counter which has to be reset for each game and each collect. The number of cards still out can be read from the piles at any moment. `cardsToCollect()` adds up the drawn pile and the columns, the piles `Collect()` searches, so there is no state that could become stale. It also gives the right shape by itself: the chain starts fast when there is much to do and slows down towards the end.

`collectFlight()` turns that number into a duration. Up to `kCollectTail`, 12 cards, it returns `kCollectFlight` unchanged. Each card beyond the twelfth takes `kCollectFlightCut`, 0.005 s, off the flight, and the result never falls below `kCollectFlightMin`, 0.09 s. I want a lower limit because a foundation sound probably accompanies each collected card, and sounds packed much closer than that would blur into noise. The linear cut avoids a visible jump in speed, since neighbouring flights differ by at most 0.005 s.

Take 40 cards left. Today the flight is 0.15 s. With the new rule the cut would be 28 times 0.005 s, or 0.14 s, so the lower limit applies and the flight takes 0.09 s. The limit holds down to 24 cards, 23 cards give 0.095 s, and 13 cards give 0.145 s. Over the whole collect that is 17 flights of 0.09 s, 11 flights that add up to 1.32 s, and 12 flights of 0.15 s, together 4.65 s instead of 6 s. A collect that starts with 10 cards left keeps 0.15 s for each of them and takes 1.5 s, as it does now.

The moment of counting matters. I count at the top of `CollectToFoundation()`, before any pile changes, so the card about to leave is included. If I counted after it had left its pile, every threshold would be off by one, and the thirteenth card from the end would already fly at full length. Nothing between the count and the flight depends on the duration, so holding it in a local variable is enough.

Both helpers are free functions in an unnamed namespace and reach the piles through `getHand()` and `tables()`, so the class interface stays as it is. Either accessor can yield null before a game is set up or after it has been dropped, so the count skips a missing pile, and an empty result leads to the ordinary flight. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The landing callback itself does not change. It still sets the card's place and resting position and then calls `Collect()`, so the order of the cards and the end of the chain do not depend on the pace. What does change for a caller is the time at which a large collect finishes. A test that waits until the game is won is unaffected. One that assumes exactly 0.15 s per card on a table with more than 12 cards out would have to be checked, though I expect that collect tests mostly use small remainders.

A test should pin down both sides of each threshold. With 12 cards out, the first card must still be in flight after 0.1 s, while with 24 or more it must have landed by then and the next one must be on its way. A full collect from a large table should still finish with thirteen cards on each foundation, and at no point should more than one card be flying.

@@ -8,6 +8,7 @@
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +43,10 @@
 
 namespace {
 constexpr float kFlight = 0.3f;        // one card flight, and the pause between automatic moves
-constexpr float kCollectFlight = 0.15f;
+constexpr float kCollectFlight = 0.15f;      // a flight of the final collect when few cards are left
+constexpr float kCollectFlightMin = 0.09f;   // the shortest one; the redeal's sounds are this close too
+constexpr float kCollectFlightCut = 0.005f;  // taken off the flight for each card beyond the tail
+constexpr size_t kCollectTail = 12;          // with this many cards left, or fewer, nothing is cut
 constexpr float kDealFlight = 0.08f;
 constexpr int kMoveZ = 800;            // cards in flight draw above everything on the table
 constexpr float kDropHalfWidth = 60;
@@ -438,6 +442,29 @@
 
 // ---- auto-collect ------------------------------------------------------------------------------
 
+namespace {
+size_t cardsToCollect(Command* command) {
+  // Counts the cards that still have to go home. Only the drawn pile and the columns matter,
+  // because Collect() takes its cards from nowhere else.
+  size_t count = 0;
+  if (Hand* hand = command->getHand()) count += hand->size();
+  for (Table* t : command->tables()) {
+    if (t != nullptr) count += t->size();
+  }
+  return count;
+}
+
+float collectFlight(size_t left) {
+  // The flights follow one another, so their length alone decides how long a collect takes. A
+  // full table is cleared quickly, and the pace eases off towards the last cards. With 40 cards
+  // left a flight takes the minimum of 0.09 s, with 20 it takes 0.15 - 8 x 0.005 = 0.11 s, and
+  // from 12 on the full 0.15 s.
+  if (left <= kCollectTail) return kCollectFlight;
+  float cut = kCollectFlightCut * static_cast<float>(left - kCollectTail);
+  return std::max(kCollectFlight - cut, kCollectFlightMin);
+}
+}  // namespace
+
 bool Command::collectPossible() {
   // Collecting needs an empty stock, at most one drawn card and no face-down card in the columns.
   // The drawn pile's limit matters because a second card there would lie covered. A pile that is
@@ -472,9 +499,11 @@
 }
 
 void Command::Collect() {
-  // Sends one card home per call; the card's landing callback calls this again. When no pile has a
-  // suitable top, it unlocks the touches and reports a win without counting cards, so it should be
-  // started only after collectPossible() has agreed.
+  // Sends one card home per call; the card's landing callback calls this again, so there is never
+  // more than one card of the chain in the air. The chain runs faster while many cards are left,
+  // see collectFlight(). When no pile has a suitable top, it unlocks the touches and reports a win
+  // without checking the foundations, so it should be started only after collectPossible() has
+  // agreed.
   if (canCollectToFoundation(Hand_)) return;
   for (Table* t : tables()) {
     if (canCollectToFoundation(t)) return;
@@ -490,6 +519,8 @@
 
 void Command::CollectToFoundation(Solitaire* card, Foundation* f) {
   Zone* from = card->getZone();
+  // Counted before any pile changes, so the card about to leave is included.
+  float flight = collectFlight(cardsToCollect(this));
   // Like every automatic move, the flight home takes the hint mark off the card.
   card->stopNotice();
   numManager::getInstance()->foundationAddSolitaire(f->getZone());
@@ -505,7 +536,7 @@
   card->setZone(f);
   card->setLocalZOrder(kMoveZ);
   eng::Vec2 anchor = f->getZone();
-  card->runAction(eng::Sequence::create(eng::MoveTo::create(kCollectFlight, anchor), eng::CallFunc::create([this, card, m, anchor] {
+  card->runAction(eng::Sequence::create(eng::MoveTo::create(flight, anchor), eng::CallFunc::create([this, card, m, anchor] {
                                           card->setZoder(m);
                                           card->setOripos(anchor);
                                           Collect();
